The fit tests state the geometry of their source picture twice: once as numbers inside the FFmpeg filter text and once as the constants the checks use. Moving a square in only one place makes the tests compare against a picture that was never drawn. The mapping from frame pixel to source pixel is also repeated for each fit through four output arguments, and the failure label passes through a C string for no reason. State the geometry once and simplify the expectations built on it. The generated picture, the pixels checked and the failure messages must stay the same.

The picture these tests use is described in two independent forms. `kSourceWidth`, `kSourceHeight`, `kSquares` and `kSide` say where the black squares are for the checks, while `kSourceFilter` spells 2000x240, 840, 0, 1080, 160 and 80 again inside a string for FFmpeg. Nothing ties the two together. If someone moves the second square to column 1000 in `kSquares` alone, FFmpeg still draws it at 1080, and the failure then looks like a cropping bug in the program.

The second awkward part is `sourceOf`. It takes a fit and a frame pixel, writes `sx`, `sy`, `spanX` and `spanY` through references, and returns a bool that is false only for the bars of pad. Each case computes its own spans and coordinates, although all three do the same thing: take a rectangle of the picture, scale it, and put it in a rectangle of the frame. Crop takes the middle 320 columns, while stretch and pad take the whole picture. Only pad lands in less than the whole frame.

The third is `expectedAt`, which writes out four range tests per square. The `inside` pair shrinks the square by the margin and the `near` pair grows it by the same margin, so the two pairs differ only in the sign of the margin. That is one question asked twice, and the bounds test at the top of the function is the same question again with no margin.

All of this is about rectangles, and `host/frame_io.h` already declares `Rect` with `x`, `y`, `w` and `h`, and `Placement` with a `from` and a `to` rectangle. I use those types instead of inventing local ones. The picture becomes `kPicture` and each square becomes a full `Rect`, so the side length no longer needs a constant of its own. `Placement` is declared for a frame going into an output, but the relation is the same here: the part taken, where it lands, and black elsewhere.

I take only the types from the header, not its arithmetic. `fitInside` could probably supply the pad rectangle, but the expectation would then come from the program under test, and a mistake there could agree with itself. The 38 rows and the centring therefore stay written out by hand in `expectedPlacement`, with the comment that explains where 38 comes from.

For the filter, I build the text from `kPicture` and `kSquares` in `drawPicture`, which `make` calls where it used the constant. Going the other way and parsing the string to find the squares would be absurd, and leaving a comment that asks people to keep both in step would only document the hazard. The function produces `color=c=white:s=2000x240,format=rgb24` and then one `drawbox` per square in array order, which is character for character the text that stands in `kSourceFilter` today. The note on drawing in RGB still applies, so it stays above the function.

`contains` answers the rectangle question once. It keeps the half-open comparisons: at least the left or top edge, and strictly less than the right or bottom edge. A positive margin grows the rectangle and a negative one shrinks it, so `expectedAt` asks with `-marginX` and `-marginY` for a pixel surely in a square, and with the positive margins for one too close to an edge to judge. The order within each square stays the same: the black answer first, then 0.

Take frame pixel 10,10 under crop. Today `sourceOf` adds 840 to 10.5, giving source 850.5, 10.5 and spans of 1, so the margins are 2. The first square shrunk by 2 covers 842 to 918 across and 2 to 78 down, so the answer is 'B'. With the placement, `from.x` is (2000 - 320) / 2 = 840 and the spans are 320 / 320 and 240 / 240, which gives the same point, the same margins and the same 'B'. Pixel 1,10 maps to 841.5 in both forms, which falls in the grown square but outside the shrunk one, so it is skipped as before.

Pad is the case that deserves care, because the bar test changes shape. Today it compares the integer row: `y < top || y >= top + rows`, with `top` equal to 101 and 38 rows. Now `contains` gets the pixel centre. Row 100 has its centre at 100.5, which is less than 101, so it is still a bar. Row 101 has 101.5 and is inside, row 138 has 138.5 and is inside, and row 139 has 139.5, which is past 139. Adding a half to an integer never moves it across an integer bound, so the set of bar pixels is the same.

Inside the picture, pad pixel 0,101 maps today to 0.5 * 6.25 = 3.125 across and 0.5 * 240 / 38, about 3.16, down. The general formula subtracts `to.x` and `to.y`, multiplies by the spans and adds `from.x` and `from.y`. For pad, `to.x`, `from.x` and `from.y` are all zero, so the arithmetic is the same and the values do not drift. The point is far from both squares, and the expected answer is 'W' in either form.

The spans and margins depend only on the fit, so `check` computes them once before the loops. The loop then has a centre, a bar test and a source point, and no output variables initialised to values that are about to be overwritten. The names `sx` and `sy` remain because the failure message prints them. The rule of two frame pixels of blur on either side of an edge is unchanged and keeps its comment.

The switch in `expectedPlacement` still names every `Fit` value and has no default, so a compiler that warns about missing enumerators can still point here when a fit is introduced. The return after the switch gives an empty `Placement`, which plays the part that returning false plays today: it is there for control flow and is not reached for the three existing values.

The label is a small piece of the same plumbing. The one-bit test concatenates a `std::string`, takes `c_str()` from the temporary, and `check` streams the pointer into its messages. That is valid, since the temporary lives until the call ends, but it serves no purpose. With `what` as a `const std::string&`, the concatenation is passed directly, and a caller that passes a plain `const char*` still compiles through the implicit conversion. The text that reaches the messages is identical.

No new case is needed, because the existing tests already pin what matters. They exercise all three fits, the bar pixels, both squares and the count of pixels checked. A slip in the placement should show up as a wrong colour at a named frame pixel, and a slip in the filter text as an FFmpeg failure or a square in the wrong place. What I verify by hand is that the string from `drawPicture` equals the old literal, since the picture and the expectations now share one source and would move together.

@@ -20,29 +20,34 @@
 
 // A 2000 x 240 white picture with two black 80 x 80 squares: one at the left of the middle 320 columns
 // (the part --fit crop keeps), one at their bottom right.
-constexpr int kSourceWidth = 2000, kSourceHeight = 240;
-struct Square {
-  int left, top;
-};
-constexpr Square kSquares[] = {{840, 0}, {1080, 160}};
-constexpr int kSide = 80;
+constexpr Rect kPicture{0, 0, 2000, 240};
+constexpr Rect kSquares[] = {{840, 0, 80, 80}, {1080, 160, 80, 80}};
 
+// The FFmpeg filter that draws the picture.
 // Drawn in RGB, so that the picture is pure black and white in every format made from it (drawn in
 // video-range YUV, FFmpeg's own conversion to 1 bit would dither the white into scattered black dots).
-const std::string kSourceFilter =
-    "color=c=white:s=2000x240,format=rgb24,drawbox=x=840:y=0:w=80:h=80:color=black:t=fill,"
-    "drawbox=x=1080:y=160:w=80:h=80:color=black:t=fill";
+std::string drawPicture() {
+  std::string filter = "color=c=white:s=" + std::to_string(kPicture.w) + "x" + std::to_string(kPicture.h);
+  filter += ",format=rgb24";
+  for (const Rect& s : kSquares) {
+    filter += ",drawbox=x=" + std::to_string(s.x) + ":y=" + std::to_string(s.y);
+    filter += ":w=" + std::to_string(s.w) + ":h=" + std::to_string(s.h) + ":color=black:t=fill";
+  }
+  return filter;
+}
+
+// Whether (x, y) lies in `rect` grown on each side by the margins (shrunk where they are negative).
+bool contains(const Rect& rect, double x, double y, double marginX = 0, double marginY = 0) {
+  return x >= rect.x - marginX && x < rect.x + rect.w + marginX && y >= rect.y - marginY &&
+         y < rect.y + rect.h + marginY;
+}
 
 // 'B' inside a square, 'W' outside; 0 within `margin` source pixels of an edge, where scaling blurs.
 char expectedAt(double sx, double sy, double marginX, double marginY) {
-  if (sx < 0 || sy < 0 || sx >= kSourceWidth || sy >= kSourceHeight) return 0;
-  for (const Square& s : kSquares) {
-    const bool insideX = sx >= s.left + marginX && sx < s.left + kSide - marginX;
-    const bool insideY = sy >= s.top + marginY && sy < s.top + kSide - marginY;
-    const bool nearX = sx >= s.left - marginX && sx < s.left + kSide + marginX;
-    const bool nearY = sy >= s.top - marginY && sy < s.top + kSide + marginY;
-    if (insideX && insideY) return 'B';
-    if (nearX && nearY) return 0;
+  if (!contains(kPicture, sx, sy)) return 0;
+  for (const Rect& s : kSquares) {
+    if (contains(s, sx, sy, -marginX, -marginY)) return 'B';
+    if (contains(s, sx, sy, marginX, marginY)) return 0;
   }
   return 'W';
 }
@@ -56,29 +61,21 @@
   return '?';
 }
 
-// Where frame pixel (x, y) comes from in the picture under each fit, and how many source pixels one
-// frame pixel spans (for the margins). Returns false for pad's black bars.
-bool sourceOf(Fit fit, int x, int y, double& sx, double& sy, double& spanX, double& spanY) {
-  const double cx = x + 0.5, cy = y + 0.5;
+// The part of the picture each fit shows, and where in the frame it lands (the rest is pad's black
+// bars). Written out by hand, so that the program's own arithmetic is not checked against itself.
+Placement expectedPlacement(Fit fit) {
+  constexpr Rect wholeFrame{0, 0, kFrameWidth, kFrameHeight};
   switch (fit) {
     case Fit::Crop:  // the middle 320 columns at their own size
-      spanX = spanY = 1;
-      sx = cx + (kSourceWidth - kFrameWidth) / 2.0;
-      sy = cy;
-      return true;
+      return {{(kPicture.w - kFrameWidth) / 2, 0, kFrameWidth, kPicture.h}, wholeFrame};
     case Fit::Stretch:
-      spanX = double(kSourceWidth) / kFrameWidth, spanY = 1;
-      sx = cx * spanX, sy = cy;
-      return true;
+      return {kPicture, wholeFrame};
     case Fit::Pad: {  // 320 x 38 rows (240 / 2000 * 320 = 38.4) from row 101
-      constexpr int rows = 38, top = (kFrameHeight - rows) / 2;
-      spanX = double(kSourceWidth) / kFrameWidth, spanY = double(kSourceHeight) / rows;
-      if (y < top || y >= top + rows) return false;
-      sx = cx * spanX, sy = (cy - top) * spanY;
-      return true;
+      constexpr int rows = 38;
+      return {kPicture, {0, (kFrameHeight - rows) / 2, kFrameWidth, rows}};
     }
   }
-  return false;
+  return {};
 }
 
 class Fitting : public ::testing::Test {
@@ -96,7 +93,7 @@
   // The picture in `pixelFormat`, written by FFmpeg as `file` (its extension picks the container).
   fs::path make(const std::string& pixelFormat, const std::string& file, const std::string& codec = "") {
     const fs::path path = dir / file;
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + kSourceFilter + ",format=" + pixelFormat +
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + drawPicture() + ",format=" + pixelFormat +
                                 "' -frames:v 1 " + (codec.empty() ? "" : "-c:v " + codec + " ") + "-pix_fmt " +
                                 pixelFormat + " '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -104,7 +101,7 @@
   }
 
   // Fits the picture with `fit` and checks every pixel away from the squares' edges.
-  void check(const fs::path& picture, Fit fit, const char* what) {
+  void check(const fs::path& picture, Fit fit, const std::string& what) {
     SourceOptions options;
     options.layout = VEX_RGB565;
     options.fit = fit;
@@ -112,17 +109,24 @@
     FrameTime time;
     auto source = openMediaSource(picture.string(), options);
     ASSERT_TRUE(source->read(frame.data(), time)) << what;
+    const Placement shown = expectedPlacement(fit);
+    // How many source pixels one frame pixel spans.
+    const double spanX = double(shown.from.w) / shown.to.w;
+    const double spanY = double(shown.from.h) / shown.to.h;
+    // Two frame pixels of blur either side of an edge, in source pixels.
+    const double marginX = 2 * spanX, marginY = 2 * spanY;
     int checked = 0;
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) {
-        double sx = 0, sy = 0, spanX = 1, spanY = 1;
+        const double cx = x + 0.5, cy = y + 0.5;
         const char got = classify(frame[y * kFrameWidth + x]);
-        if (!sourceOf(fit, x, y, sx, sy, spanX, spanY)) {
+        if (!contains(shown.to, cx, cy)) {
           ASSERT_EQ(got, 'B') << what << ": the bar at " << x << "," << y;
           continue;
         }
-        // Two frame pixels of blur either side of an edge, in source pixels.
-        const char expected = expectedAt(sx, sy, 2 * spanX, 2 * spanY);
+        const double sx = shown.from.x + (cx - shown.to.x) * spanX;
+        const double sy = shown.from.y + (cy - shown.to.y) * spanY;
+        const char expected = expectedAt(sx, sy, marginX, marginY);
         if (expected == 0) continue;
         ASSERT_EQ(got, expected) << what << ": frame pixel " << x << "," << y << " shows source " << sx << "," << sy;
         ++checked;
@@ -147,7 +151,7 @@
   for (const auto& p : pictures) {
     const fs::path picture = make(p.pixelFormat, p.file);
     for (const auto& [fit, name] : {std::pair{Fit::Crop, "crop"}, {Fit::Pad, "pad"}, {Fit::Stretch, "stretch"}}) {
-      check(picture, fit, (std::string(p.what) + " --fit " + name).c_str());
+      check(picture, fit, std::string(p.what) + " --fit " + name);
     }
   }
 }
